The FORMAT fuzz target does not use its input the way its header comment describes. When the value is a text, bytes 1-8 are ignored and the value becomes the start of the format text, so no input can pair a format such as "%.2f" with a text such as "12.5". The direct call of the locale number formatter takes its decimal mark from the bits that choose the value's kind and always passes "." as thousands separator. Make the value bytes and the separator bits drive these calls, and describe the input layout precisely, so that fuzzing reaches these combinations.

The header comment promises three independent parts of the input: byte 0 with its bit fields, bytes 1-8 as the value, and the rest as the format text. A fuzzer gets its reach from that independence, because it can then mutate one part while the others keep an interesting shape. Two places break the promise, and neither produces a visible failure. The target simply never tries certain combinations.

The first place is the text case of `value_of_kind`. It calls `SetMathText(value, text.substr(0, 8))`, and `text` is the format that the caller passes in. Bytes 1-8 therefore have no influence on a text value. Worse, the value is always a prefix of the format. A format that starts with "%" always comes with a value that starts with "%", and `MathInteger` and `MathReal` are declared to read the leading number of a text, so such a value gives 0. A conversion at the start of the format is never tried with a text that holds a real number.

A concrete input shows it. Take byte 0 as 0x6A, which means kind 2, four arguments, decimal mark "," and thousands separator ".". Let bytes 1-8 be the UTF-16 characters "12.5" and let the format be "%.2f". Under the present lines the second argument of `BuiltinFormat` is the text "%.2f", and "12.5" is lost. Under the new lines the second argument is "12.5", whose leading number is 12.5. The format argument is the same in both cases.

The second place is the direct call of `FormatLocaleNumber`. It indexes `separator_texts` with `data[0] & 3`, which are the kind bits, and passes u"." as the thousands separator. The arguments built for `BuiltinFormat` use bits 4-5 and bits 6-7 instead. With byte 0 as 0x69, the kind is a real and FORMAT is given "," and ".", but the direct call gets "." for both. After the change the direct call gets "," and "." as well. More generally, the empty thousands separator, "," and "::" never reach that direct call today, although the first and the last are the unusual lengths that `separator_texts` exists to provide.

For the separators I give the two choices names, `decimal_mark` and `thousands_separator`, and use them both in the argument array and in the direct call. Changing only the two separators in the last call would also work, but then the same shifts would stand in two places, and the two uses could come to differ. I considered drawing separate bits for the direct call, but byte 0 has none free, and an extra byte would shift the value and the format in every input. Sharing the choice costs nothing, since each of the sixteen pairs is now reachable in both calls.

For the text value I decode bytes 1-8 as four UTF-16 characters, with the same low-byte-first rule that the format already uses. Both decodings go through one small helper, `text_of_bytes`. The obvious alternative is one character per byte, which would give eight characters and longer numbers. It would also limit the value to code units below 256, and wide characters are worth keeping, because digit and blank tests on them are a plausible place for an out-of-bounds read. Four characters are fewer than the eight that the prefix could hold, but they are enough for "12.5", "-1e9" or "1e99".

Zero characters need a thought. A value text ends at its terminator, so a zero unit among the four makes a shorter text, and a zero first unit makes an empty one. That is useful, because short and empty values stay reachable without a length field. An input of exactly nine bytes still passes the size test and has an empty format, and it can now carry a text value that is not empty. For the format itself the helper keeps the old behaviour: it starts after the value and ignores an odd last byte.

The positions of the fields do not move, so inputs that have been saved remain readable. Those with a text value, and those whose separator bits disagree with the kind bits, now exercise different values than before. That is the purpose of the change, but a saved corpus may need some fuzzing time before its coverage is as good as it was. The mask formatter still receives bytes 1-8 as a real for every kind, and I say so in the header comment, since that was not written down.

I leave the existing traps alone. I do not add a length trap after `FormatLocaleNumber`, because it takes no capacity, and thousands separators can make its result longer than the number text. What it promises here is only that it does not crash or read out of bounds. The checks therefore demand nothing new of the program.

This is a fuzz target, so its test is the replay of chosen inputs. Two are worth keeping as seeds: the 0x6A input with "12.5" and "%.2f", and a 0x69 input with a number such as "-1234.5" as the format text. In a debugger the first should show "12.5" as the second argument, and the second should show "," and "." arriving at `FormatLocaleNumber`. It still has to be checked that a longer run under the sanitizers stays clean, since the new combinations may uncover faults that the old ones could not.

@@ -3,8 +3,12 @@
 // formatters behind it. Nothing may crash, read out of bounds or give a result longer
 // than the longest text.
 //
-// Input: byte 0 chooses the value's kind (bits 0-1), the argument count (bits 2-3) and the
-// separator texts (bits 4-7); bytes 1-8 are the value; the rest is the format text.
+// Input: byte 0 chooses the value's kind (bits 0-1), the argument count (bits 2-3), the
+// decimal mark (bits 4-5) and the thousands separator (bits 6-7); FORMAT and the locale
+// number formatter get the same two separators. Bytes 1-8 are the value: an integer (the
+// low 32 bits), a real, or a text of four UTF-16 characters, low byte first, that ends
+// early at a zero. The mask formatter takes them as a real whatever the kind. The rest is
+// the format text, UTF-16 with the low byte first; an odd last byte is ignored.
 #include "builtins/builtin_format.h"
 #include "foundation/trace.h"
 #include "script/math_conversions.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
+// Bytes of the value in the input, and where the format text after them starts.
+constexpr size_t value_size = sizeof(double);
+constexpr size_t format_start = 1 + value_size;
+
+// What two bits of byte 0 choose a decimal mark or a thousands separator from.
 constexpr const char16_t* separator_texts[] = {u"", u".", u",", u"::"};
 
-CMathValue value_of_kind(int kind, const uint8_t* bytes, std::u16string_view text) {
+// The bytes as UTF-16 characters, low byte first; an odd last byte is ignored.
+std::u16string text_of_bytes(const uint8_t* bytes, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return text;
+}
+
+// The value that the value_size bytes hold, read as the kind says.
+CMathValue value_of_kind(int kind, const uint8_t* bytes) {
     CMathValue value;
     std::memset(&value, 0, sizeof value);
     value.quality = 192;
@@ -34,7 +52,7 @@
         SetMathReal(value, real);
         break;
     case 2:
-        SetMathText(value, text.substr(0, 8));
+        SetMathText(value, text_of_bytes(bytes, value_size));
         break;
     default:
         value.type = -1;
@@ -63,16 +81,15 @@
         return true;
     }();
     (void)ready;
-    if (size < 9)
+    if (size < format_start)
         return 0;
-    std::u16string format;
-    for (size_t i = 9; i + 1 < size; i += 2)
-        format += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const std::u16string format = text_of_bytes(data + format_start, size - format_start);
     const int kind = data[0] & 3;
     const int argument_count = 2 + ((data[0] >> 2) & 3) % 3;
-    CMathValue arguments[4] = {text_value(format), value_of_kind(kind, data + 1, format),
-                               text_value(separator_texts[(data[0] >> 4) & 3]),
-                               text_value(separator_texts[(data[0] >> 6) & 3])};
+    const char16_t* const decimal_mark = separator_texts[(data[0] >> 4) & 3];
+    const char16_t* const thousands_separator = separator_texts[(data[0] >> 6) & 3];
+    CMathValue arguments[4] = {text_value(format), value_of_kind(kind, data + 1),
+                               text_value(decimal_mark), text_value(thousands_separator)};
     CMathValue* pointers[4] = {&arguments[0], &arguments[1], &arguments[2], &arguments[3]};
     CMathValue result;
     std::memset(&result, 0x5A, sizeof result);
@@ -85,6 +102,6 @@
     FormatValueMask(out, format, math_text_max, real);
     if (out.size() > static_cast<size_t>(math_text_max))
         __builtin_trap();
-    FormatLocaleNumber(separator_texts[data[0] & 3], format, out, u".");
+    FormatLocaleNumber(decimal_mark, format, out, thousands_separator);
     return 0;
 }
